The native Win32 menus stop following the host's menu data once they are made. Refreshing only greys or ungreys plain commands. An entry that opens a submenu keeps the state it had when the menu was made, and an item appended, removed or renamed in the host's menu afterwards does not show. Make a refreshed or opening menu match the host's current items, submenus, texts and enabled states, and bring the menu bar's own entries up to date when the user starts using the bar. Otherwise users see stale menus and cannot reach commands the host already offers.

The present refresh is narrow. `refreshItems` walks an `HMENU` by position, and for each plain command it looks up the host's `MenuItem` and calls `EnableMenuItem`. Nothing else about the item is compared. The walk is bounded by `GetMenuItemCount`, so it visits what the Win32 menu already holds and never asks what the host's menu holds.

Entries that open a submenu are a second hole. When `GetSubMenu` returns a handle, the walk recurses into it and continues with the next position, so the entry's own `enabled` flag is never read again. `makeWin32Menu` does grey such an entry when it is built disabled, so a submenu that starts disabled stays grey for the life of the Win32 menu. The header promises that every item gets its current state, so this falls short of the declared behaviour.

The bar has a third problem. `WM_INITMENUPOPUP` hands over the popup that is opening, and only that popup is refreshed. The bar's own entries are never looked at, and a greyed entry cannot open a popup that would trigger a refresh. Refreshing popups alone therefore cannot repair the bar.

Two small inputs show the difference. Take a submenu entry built with `enabled` false and later set to true in the host's data. Today `GetSubMenu` succeeds, the walk moves on and the entry stays grey. With the new code the entry is recognised as showing the right item, and its state is set to `MF_ENABLED`. Now take a menu built with the single command 1000, to which the host then appends command 1001 with the text "Save & Quit". Today the count is 1 and the new item is never seen. With the new code position 1 yields no matching id, so the item is inserted there with the text "Save && Quit", which Windows draws with one ampersand.

To compare the two sides I need to know which `XTMenu_` an `HMENU` came from. Command numbers cannot tell me that, because a newly appended item has no counterpart in the Win32 menu to look up. I store the address of the `XTMenu_` as the menu data of each `HMENU` that `makeWin32Menu` creates, using `SetMenuInfo` with `MIM_MENUDATA`. That keeps the link inside the Win32 object, so it disappears with the menu and no side table needs cleaning up.

The stored address can outlive the host's menu, because a context menu lives only until the next one is made. I therefore never dereference it directly. `hangsBelow` searches the main menu and the current context menu for that address, comparing pointers only, and the source is used only if it is found there. A freed address could be reused by a newer host menu, in which case an old popup would follow that newer menu. This is safe for memory, and it affects only a caller that holds a popup across two context menus.

When the source is gone, the existing lookup by command stays as the fallback. A popup made from a replaced context menu then keeps its items, and its plain commands still receive their states from the main menu or the current context menu. An item found in neither keeps its state, as it does now. The window's system menu should take this path too, since nothing here gives it menu data.

The simplest alternative is to empty the menu and fill it again on every opening. That would destroy and recreate every submenu handle each time, even when nothing has changed, and a bar would have to be redrawn on each use. I prefer to compare position by position and replace only what differs. An unchanged menu then keeps its items and its submenu handles, and only the enabled states are written again.

The comparison covers the kind of item, its command and its text. A separator must have id 0 and no submenu. A command must have the same 16-bit id, which keeps negative commands working because both sides go through `uint16_t`. A submenu entry must hold a popup made from the same `XTMenu_`. The text is compared after `menuText` has doubled the ampersands, because `GetMenuStringW` returns the stored text with both of them.

On a mismatch I delete the position and insert the host's item there. For an item inserted in the middle this replaces the tail as well: going from 1000, 1001 to 1000, 1002, 1001 deletes 1001, inserts 1002 and then inserts 1001 again at the end. That is more work than a minimal edit script, but the result is correct and menus are short. Positions beyond the host's last item are deleted at the end, and that loop also stops if `DeleteMenu` fails, so it cannot spin.

Replacing an entry destroys its old popup, because `DeleteMenu` frees an attached submenu. During `WM_INITMENUPOPUP` this is acceptable, since the opening menu's submenus are not on screen yet. The order also matters: `update` runs before the items are read, so anything a plug-in changes while answering it is picked up in the same opening.

For the bar I handle `WM_INITMENU`, which Windows sends once when the user starts using a menu, before any popup opens. If the menu is the window's own bar, the host is updated and the bar is refreshed. `DrawMenuBar` is called only when the bar's own entries changed, which is why the refresh functions now return a `bool`. The visible cost is one extra `Menus::update`, and so one extra code 7 to plug-ins, each time the user enters the bar. Other menus get default handling for this message. A bar entry can still be drawn with its old state until the user enters the bar, and that matches the existing rule of asking for states when a menu is used.

`makeWin32Menu` can now share the same path. A new `HMENU` is empty, so synchronising it inserts every item in order with the same flags, ids and texts as before. One function then decides how a `MenuItem` looks in Win32, and building and refreshing cannot drift apart. A null `menu` still gives an empty menu, and destroying the top menu still frees the submenus.

A test should build a menu from the host's data, then flip the enabled flag of an entry with a submenu, refresh and check the entry's state by position. It should append, rename and remove items, including a text with an ampersand and an item inserted in the middle, and compare ids and texts after `refreshWin32Menu`. It should also check that refreshing an unchanged menu keeps the same submenu handle. For the bar, sending `WM_INITMENU` with the bar's handle should make a newly added top-level menu appear.

@@ -2,7 +2,9 @@
  * Builds the host's main Win32 window and its menus, and routes menu and mouse events back to the
  * host's Menus. The Host is passed as the window's creation parameter and kept in its user data
  * for the window procedure. Menus are built from the host's menu data, with each item's id holding
- * its 16-bit command number. Item states are refreshed from Menus::update each time a popup opens.
+ * its 16-bit command number. Each Win32 menu remembers the host menu it was made from, and is
+ * brought in line with that menu's items, texts and states, after Menus::update, each time the bar
+ * is entered or a popup opens.
  */
 #include "host/platform/win/win32_main_window.h"
 
@@ -31,10 +33,102 @@
     return out;
 }
 
-// Walks `menu` by position and recurses into submenus. Separators (id 0) and popups (id -1) are
-// skipped. Each command is looked up in the main menu, then in the current context menu; an item
-// found in neither keeps its state.
-void refreshItems(Host& host, HMENU menu) {
+// The host menu that makeWin32Menu made `menu` from, or null for any other menu. The host may have
+// freed it since: look it up with hangsBelow before reading it.
+const XTMenu_* sourceOf(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(menu, &info)) return nullptr;
+    return reinterpret_cast<const XTMenu_*>(info.dwMenuData);
+}
+
+// Whether `menu` is `root` or one of the submenus below it. Only the address of `menu` is used.
+bool hangsBelow(const XTMenu_* root, const XTMenu_* menu) {
+    if (!root || !menu) return false;
+    if (root == menu) return true;
+    for (const MenuItem& item : root->items)
+        if (hangsBelow(item.submenu, menu)) return true;
+    return false;
+}
+
+// The text of the item at a position as Windows keeps it, doubled ampersands included.
+std::wstring shownText(HMENU menu, UINT at) {
+    int length = GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = GetMenuStringW(menu, at, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether the position holds `item`, its enabled state aside. False past the end of the menu,
+// where there is no submenu and the id is -1.
+bool showsItem(HMENU menu, UINT at, const MenuItem& item) {
+    HMENU sub = GetSubMenu(menu, static_cast<int>(at));
+    UINT id = GetMenuItemID(menu, static_cast<int>(at));
+    if (item.separator()) return !sub && id == 0;
+    if (item.submenu) {
+        if (!sub || sourceOf(sub) != item.submenu) return false;
+    } else if (sub || id != static_cast<uint16_t>(item.command)) {
+        return false;
+    }
+    return shownText(menu, at) == menuText(item.text);
+}
+
+void insertItem(HMENU menu, UINT at, const MenuItem& item) {
+    if (item.separator()) {
+        InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    UINT flags = MF_BYPOSITION | MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+    UINT_PTR id = static_cast<uint16_t>(item.command);
+    if (item.submenu) {
+        flags |= MF_POPUP;
+        id = reinterpret_cast<UINT_PTR>(makeWin32Menu(item.submenu, false));
+    }
+    InsertMenuW(menu, at, flags, id, menuText(item.text).c_str());
+}
+
+// Sets the enabled state of the item at a position; true when it was the other one before.
+bool setShownState(HMENU menu, UINT at, bool enabled) {
+    UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    auto before = static_cast<UINT>(EnableMenuItem(menu, at, MF_BYPOSITION | state));
+    return (before & MF_GRAYED) != state;
+}
+
+// Makes `menu` and its submenus show the items of `source`. Items that are right already stay, and
+// so do the handles of their submenus. True when an item of `menu` itself changed.
+bool syncMenu(HMENU menu, const XTMenu_& source) {
+    bool changed = false;
+    UINT at = 0;
+    for (const MenuItem& item : source.items) {
+        if (!showsItem(menu, at, item)) {
+            // Past the end there is nothing to delete, and the item is appended.
+            DeleteMenu(menu, at, MF_BYPOSITION);
+            insertItem(menu, at, item);
+            changed = true;
+        } else if (!item.separator()) {
+            if (setShownState(menu, at, item.enabled)) changed = true;
+            if (item.submenu) syncMenu(GetSubMenu(menu, static_cast<int>(at)), *item.submenu);
+        }
+        ++at;
+    }
+    while (GetMenuItemCount(menu) > static_cast<int>(at) && DeleteMenu(menu, at, MF_BYPOSITION))
+        changed = true;
+    return changed;
+}
+
+// Brings `menu` in line with the host menu it was made from. When that one is gone, as a context
+// menu is once the next is made, the items stay and only states are refreshed: separators (id 0)
+// and popups (id -1) are skipped, and each command is looked up in the main menu, then in the
+// current context menu; an item found in neither keeps its state. True when an item of `menu`
+// itself changed, so that a menu bar needs drawing again.
+bool refreshItems(Host& host, HMENU menu) {
+    const XTMenu_* source = sourceOf(menu);
+    if (hangsBelow(host.menus().mainMenu(), source) ||
+        hangsBelow(host.menus().currentContextMenu(), source))
+        return syncMenu(menu, *source);
+    bool changed = false;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
@@ -48,10 +142,9 @@
         auto command = static_cast<int16_t>(id);
         MenuItem* item = host.menus().findCommand(host.menus().mainMenu(), command);
         if (!item) item = host.menus().findCommand(host.menus().currentContextMenu(), command);
-        if (item)
-            EnableMenuItem(menu, static_cast<UINT>(i),
-                           MF_BYPOSITION | (item->enabled ? MF_ENABLED : MF_GRAYED));
-    }
+        if (item && setShownState(menu, static_cast<UINT>(i), item->enabled)) changed = true;
+    }
+    return changed;
 }
 
 // WM_NCCREATE stores the Host from CreateWindowExW. Messages before it, and after WM_DESTROY
@@ -65,9 +158,18 @@
     auto* host = reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!host) return DefWindowProcW(window, msg, wParam, lParam);
     switch (msg) {
+    case WM_INITMENU:
+        // Sent once when the user enters a menu, before any popup opens. The bar's own entries
+        // are refreshed here: a greyed one could never open a popup to be refreshed by.
+        if (reinterpret_cast<HMENU>(wParam) == GetMenu(window)) {
+            host->menus().update();
+            if (refreshItems(*host, reinterpret_cast<HMENU>(wParam))) DrawMenuBar(window);
+            return 0;
+        }
+        break;
     case WM_INITMENUPOPUP:
-        // The states are refreshed before the items are read, so the opening menu shows them as
-        // they are now.
+        // The host's menus are updated before their items are read, so the opening menu shows the
+        // items and their states as they are now.
         host->menus().update();
         refreshItems(*host, reinterpret_cast<HMENU>(wParam));
         return 0;
@@ -105,26 +207,19 @@
 
 } // namespace
 
-// Builds the menu recursively. A submenu is attached with MF_POPUP, so destroying the top menu
-// also frees it. A null `menu` gives an empty menu.
+// Builds the menu recursively: syncMenu fills the new, empty menu with every item. A submenu is
+// attached with MF_POPUP, so destroying the top menu also frees it. A null `menu` gives an empty
+// menu.
 HMENU makeWin32Menu(const XTMenu_* menu, bool bar) {
     HMENU out = bar ? CreateMenu() : CreatePopupMenu();
     if (!out || !menu) return out;
-    for (const MenuItem& item : menu->items) {
-        if (item.separator()) {
-            AppendMenuW(out, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-        if (item.submenu) {
-            HMENU sub = makeWin32Menu(item.submenu, false);
-            AppendMenuW(out, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                        menuText(item.text).c_str());
-        } else {
-            AppendMenuW(out, flags, static_cast<UINT_PTR>(static_cast<uint16_t>(item.command)),
-                        menuText(item.text).c_str());
-        }
-    }
+    // Kept for sourceOf, which finds the host's menu again at each refresh.
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(menu);
+    SetMenuInfo(out, &info);
+    syncMenu(out, *menu);
     return out;
 }
 
